The whole-level benchmark reports one speed for an entire level, so the quiet time on the board, the battle and the end screen are blended together. When that number falls short of the campaign's goal, it does not tell us which part is expensive, and levels with long fights are hard to compare with short ones. Please have the benchmark also report the mean wall time of a frame, in microseconds, for each of the three parts. The existing counters, the benchmark names and the way a level is played should stay as they are.

`BM_WholeLevel` adds up the frames that `Play` returns and derives two counters from that sum: `frames_per_level` and `x_real_time`. Both describe the level as a whole. `Play`, however, goes through three distinct parts: the preparation frames after the scene reload, the battle until `winstatus` leaves `none`, and the end screen. It knows where each part begins and ends, but it returns only the total, so that knowledge is lost.

An example shows what is hidden. Suppose a level has 120 preparation frames that take 0.12 ms, 900 battle frames that take 2.7 ms and 240 end-screen frames that take 0.24 ms. The present counters give 1,260 frames per level and, if CPU time matches wall time, roughly 6,900 times real time, which averages to about 2.4 us a frame. With the parts separated, the same run reports 1 us, 3 us and 1 us. The quiet parts are then within the 1.7 us that the comment gives as the goal and the battle is not, which the average cannot show.

I measure inside `Play` because the boundaries are there. Separate benchmarks for each part would need the earlier parts played untimed before every measurement, and each would repeat the setup. Pausing the benchmark's timer around parts would change what the existing time and `x_real_time` mean. Accumulating into an object that the caller passes in leaves the returned frame count, and the -1 for an undecided level, exactly as they are.

The granularity matters. The battle loop steps one frame at a time, so timing every step would add two clock reads to frames that cost a few microseconds. Instead I read `steady_clock` once when the frames begin and once at the end of each part, with the end of one part serving as the start of the next. That is four reads for a whole level, which is negligible. Nothing falls between two parts either: the lookup of `LevelControl` and the call to `StartBattle` count towards the battle.

The first reading comes after `ResetProfile` and `LoadScene`. The world performs a requested scene load at the end of a frame, so the rebuild itself lands in the first preparation frame and belongs to that part's mean. The reset of the stored profile stays outside all three parts, since it is the benchmark's own bookkeeping and not a frame. It still counts in the iteration time, so the three parts do not add up exactly to the time per level. The comment on the benchmark should say that the reload is in the first part, otherwise its figure looks surprisingly high for a board where nothing happens.

The new figures are wall time, while `x_real_time` is a rate over CPU time. On a quiet machine the two should be close, but they can drift apart when the process is descheduled or waits for a write to disk. A CPU clock from the standard library would match better in principle, but its resolution is often coarse, so I prefer the steady clock and name the difference in the comment.

There are two edge cases. If the outcome were already set when the loop is first checked, the battle would have zero frames, so the mean returns 0 in that case instead of dividing by zero. If a level is never decided, `Play` returns -1 with only some parts recorded, but the benchmark then skips with its error before it sets any counter, so no partial figure is shown. The battle's frame count is the running total less `kPreparationFrames`, which leaves the loop and its frame limit untouched.

The parts accumulate over all iterations of a run, so each reported value is total time over total frames, and longer levels weigh accordingly. The accumulator is local to the benchmark function and starts empty with each run. A check on the result should confirm that `frames_per_level` is the same as before for a given level index, and that the three means, weighted by their frames, come slightly below the wall time per iteration.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -122,7 +123,8 @@
 // bonus bar). The player's team mirrors the level's enemies (kinds and tiers, one a cell),
 // so that the fight runs its natural length. One iteration is one level from a scene reload;
 // the counters give the frames of a level and the game seconds played per CPU second, the
-// campaign's goal being 10,000 (about 1.7 us a frame at 60 frames per second). Measured on
+// campaign's goal being 10,000 (about 1.7 us a frame at 60 frames per second), and the mean
+// wall time of a frame in each of the three parts, the first with the reload in it. Measured on
 // the release build, levels 3, 10, 20, 30 and 50: about 2,800, 1,500, 850, 480 and 320 times
 // real time at first, 7,900, 5,100, 2,900, 1,450 and 900 after the frame work above.
 class WholeLevel {
@@ -159,11 +161,38 @@
         return true;
     }
 
-    // The frames the level took, or -1 when it was never decided.
-    int64_t Play() {
+    using WallClock = std::chrono::steady_clock;
+
+    // One part of the levels played so far: its frames and the wall time they took.
+    struct Phase {
+        int64_t frames = 0;
+        WallClock::duration time{};
+
+        // Counts the frames stepped since `start`; returns the moment the next part starts.
+        WallClock::time_point Add(int64_t stepped, WallClock::time_point start) {
+            const WallClock::time_point now = WallClock::now();
+            frames += stepped;
+            time += now - start;
+            return now;
+        }
+        double MicrosecondsPerFrame() const {
+            if (frames == 0) return 0;
+            return std::chrono::duration<double, std::micro>(time).count() /
+                   static_cast<double>(frames);
+        }
+    };
+    struct Phases {
+        Phase preparation, battle, end_screen;
+    };
+
+    // The frames the level took, or -1 when it was never decided. Each part is added to
+    // `phases`.
+    int64_t Play(Phases& phases) {
         ResetProfile();
         host_->world().LoadScene(kGameSceneIndex);
+        WallClock::time_point start = WallClock::now();
         int64_t frames = Step(kPreparationFrames);
+        start = phases.preparation.Add(frames, start);
         LevelControl* control = LevelControl::instance.get();
         if (control == nullptr) return -1;
         control->StartBattle();
@@ -173,7 +202,10 @@
             control = LevelControl::instance.get();
             if (control == nullptr) return -1;
         }
-        return frames + Step(kEndScreenFrames);
+        start = phases.battle.Add(frames - kPreparationFrames, start);
+        frames += Step(kEndScreenFrames);
+        phases.end_screen.Add(kEndScreenFrames, start);
+        return frames;
     }
 
 private:
@@ -210,8 +242,9 @@
     if (!level.Open(static_cast<int32_t>(state.range(0)), error))
         return state.SkipWithError(error.c_str());
     int64_t frames = 0;
+    WholeLevel::Phases phases;
     for (auto _ : state) {
-        const int64_t played = level.Play();
+        const int64_t played = level.Play(phases);
         if (played < 0) return state.SkipWithError("the level was never decided");
         frames += played;
     }
@@ -219,6 +252,9 @@
     state.counters["frames_per_level"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
+    state.counters["preparation_us_per_frame"] = phases.preparation.MicrosecondsPerFrame();
+    state.counters["battle_us_per_frame"] = phases.battle.MicrosecondsPerFrame();
+    state.counters["end_screen_us_per_frame"] = phases.end_screen.MicrosecondsPerFrame();
 }
 BENCHMARK(BM_WholeLevel)
     ->ArgName("level_index")
